The sync tests say too little about passes that end early. The fixture's sync helper always passes a null stop flag and expects success. The two tests that sync while the server is down therefore build their own tree, client and store restart, and one of them accepts any failure at all. Please cover a pass that is stopped as it begins, between two pages of articles, and before local changes are sent. Nothing may be lost or stored twice, and the next pass must finish the work. The server-down tests should state the failure they expect.

The fixture's Sync helper builds a CKeywordTreeFile, a TreeFileSubscription and a CTtRssClient, calls RunTtRssSync, and then expects summary.ok(). It passes an empty list of watched keywords and nullptr for the stop flag. A test that uses it can therefore only describe a pass that runs to its end. A pass that fails, or one that somebody stops, has to be set up by hand.

Two tests do exactly that for a server that is down. Each opens a block, constructs the same three objects again, and calls RunTtRssSync with a removeNode callback that always returns false. Each then drops m_store, makes a new CFeedStore on the same folder and opens it. The two copies have already drifted apart: one expects TtRssFailure::kNoConnection, while the other only expects that ok() is false, so any failure would satisfy it.

The larger gap is the stop flag. RunTtRssSync promises that `stop` abandons the sync between requests, that each page of articles is one transaction, and that the next pass finishes a pass that was cut short. The client has a failure of its own for this, kAbandoned. These promises matter to a user who closes the program during a long first sync, so they deserve tests that really stop a pass.

I want the stop to be deterministic. A second thread that sets the flag after a delay would hit a different request on every machine. The progress callback is the better hook: it runs on the sync's own thread, and it hears of each step before the step starts and of each page of articles. Setting the flag inside the callback places the stop at a named step and page, without any sleeping.

So I split the helper in two. RunSync does the work and returns the summary whatever its outcome, with an optional progress callback and an optional stop flag. Sync calls RunSync and keeps its present expectation and its present signature, so the tests that call Sync() or hand it a progress callback need no change. Giving Sync a parameter that says whether failure is allowed would be shorter, but then a call would no longer show at a glance that it demands success.

RunSync gives the flag to both the CTtRssClient constructor and RunTtRssSync, because both accept one. With the flag in only one of them, the test would depend on which layer looks at it first. With no flag given, both receive nullptr. That is the constructor's default and also the value Sync passes to RunTtRssSync today, so ordinary syncs run as before.

SyncStoppedAt takes a SyncProgress::Step and a page, sets the flag when the callback reports that pair, and expects kAbandoned. This expectation also guards the tests themselves. If the requested step were never reported, the pass would run through and end with kNone, and the helper would fail instead of letting a test pass without any stop. The flag is a local std::atomic<bool>, which outlives the call, so the file now includes <atomic> itself.

Reopening the store becomes ReopenStore, which SetUp uses as well, so the first opening and a simulated restart are the same code. It holds an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a store that does not open still ends the test, as the inline assertion does today. In SetUp the call comes last, and googletest does not run a test body after a fatal failure there.

The first new test serves 450 articles. Today Sync() can only fetch all 450 in one successful pass. With the new helper, a stop at kSubscriptions leaves no channel and no item. A stop at kArticles with page 2 leaves 200 items, because the client's comment gives a page as 200 articles and the callback for page 2 comes after the first page is stored. After a restart the next pass stores the remaining 250, which makes 450 in total.

The total alone would not prove that the right articles arrived, since a repeated page and a missed one could cancel out. The test therefore also counts the distinct titles and expects 450 of them, and it expects a single channel both after the stop and at the end. I do not check which 200 articles come first, because that order belongs to the server and the test has no reason to fix it.

The second new test covers changes made here. After a full sync of two articles, 一 is marked read and 二 is starred, and the pass is stopped at kState with page 0. The server must then still hold "t" for the unread column of 一 and "f" for the marked column of 二, while the local rows keep the new state. After a restart, changesSent is 2 and the server's two values become "f" and "t".

The local rows are checked both after the stop and after the finished pass. The second check is the important one: the pass takes over the server's state after sending the queued changes, so a change that was dropped by the stop would come back here as its old value. The test then fails on Items() as well as on changesSent, which makes the cause easy to tell.

The server-down tests become shorter and stricter. Both now expect kNoConnection and then look at the tree, which must still hold one channel. That check has weight now, because RunSync passes the real RemoveNode where those blocks pass a callback that refuses every removal: a failed pass that wrongly removed a channel would show. The deletion test also gets a stop at kSubscriptions once the server is back, after which all 3 feeds must still be subscribed there. The existing expectation of 2 unsubscribed feeds then proves that the queue survived both interruptions.

One assumption remains to be checked when the tests run: that a flag set in the callback is honoured before the next request reaches the server. The contract of `stop` says so, and the exact count of 200 and the untouched server columns depend on it. I prefer these exact values to ranges, because a pass that goes on for another page after a stop is precisely what the tests should catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 #include "base/charset.h"
@@ -58,6 +59,13 @@
         ASSERT_TRUE(m_server->Started());
         m_user = m_server->AddUser("alice", "pw");
         m_folder.CreateDatabase();
+        ReopenStore();
+    }
+
+    // Opens the store anew on the same data folder, as the program does when it ends and
+    // starts again. Tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ReopenStore() {
+        m_store.reset();
         m_store = std::make_unique<CFeedStore>(m_folder.Path());
         ASSERT_TRUE(m_store->Open()) << m_store->LastError();
     }
@@ -100,13 +108,31 @@
                         .ok());
     }
 
-    SyncSummary Sync(const SyncProgressFn& progress = nullptr) {
+    // One sync, whatever its outcome; `stop` is given to the client and to the sync.
+    SyncSummary RunSync(const SyncProgressFn& progress = nullptr,
+                        const std::atomic<bool>* stop = nullptr) {
         CKeywordTreeFile file(m_folder.File("document/keywordlist.xml"));
         TreeFileSubscription tree(file);
-        CTtRssClient client(m_server->Address(), "alice", "pw");
-        const SyncSummary summary = RunTtRssSync(
-            client, *m_store, tree, [&file](int id) { return file.RemoveNode(id); }, {}, nullptr,
+        CTtRssClient client(m_server->Address(), "alice", "pw", stop);
+        return RunTtRssSync(
+            client, *m_store, tree, [&file](int id) { return file.RemoveNode(id); }, {}, stop,
             progress);
+    }
+    // A sync stopped when it tells that it comes to `page` of `step` (0 but for articles).
+    void SyncStoppedAt(SyncProgress::Step step, int page) {
+        std::atomic<bool> stop{false};
+        const SyncSummary summary = RunSync(
+            [&](const SyncProgress& progress) {
+                if (progress.step == step && progress.page == page) {
+                    stop = true;
+                }
+            },
+            &stop);
+        EXPECT_EQ(summary.failure, TtRssFailure::kAbandoned) << summary.detail;
+    }
+    // A sync that must succeed.
+    SyncSummary Sync(const SyncProgressFn& progress = nullptr) {
+        const SyncSummary summary = RunSync(progress);
         EXPECT_TRUE(summary.ok()) << TtRssFailureName(summary.failure) << ": " << summary.detail;
         return summary;
     }
@@ -249,17 +275,10 @@
     const auto ids = ServerArticles();
     m_server->StopWeb();
     m_store->Execute(SqlMarkItemRead(ItemId("一")));
-    {
-        CKeywordTreeFile file(m_folder.File("document/keywordlist.xml"));
-        TreeFileSubscription tree(file);
-        CTtRssClient client(m_server->Address(), "alice", "pw");
-        const SyncSummary failed = RunTtRssSync(client, *m_store, tree, [](int) { return false; });
-        EXPECT_EQ(failed.failure, TtRssFailure::kNoConnection);
-    }
+    EXPECT_EQ(RunSync().failure, TtRssFailure::kNoConnection);
+    EXPECT_EQ(TreeChannels().size(), 1u);
     // The program ends and starts again: the change is still to be sent.
-    m_store.reset();
-    m_store = std::make_unique<CFeedStore>(m_folder.Path());
-    ASSERT_TRUE(m_store->Open());
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
     m_server->StartWeb();
     EXPECT_EQ(Sync().changesSent, 1);
     EXPECT_EQ(ServerState(ids.at("一"), "unread"), "f");
@@ -289,6 +308,54 @@
               (Rows{{"450"}}));
     EXPECT_EQ(QueryRows(m_folder.File("data/data.dat"), "SELECT count(*) FROM sync_item"),
               (Rows{{"450"}}));
+}
+
+// A pass stopped as it begins leaves nothing behind; one stopped between two pages keeps the
+// page it stored, and the next pass, after a restart, stores the other articles only.
+TEST_F(SyncTest, AStoppedPassKeepsItsStoredPageAndTheNextPassStoresTheRest) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < 450; ++i) {
+        titles.push_back("新闻 " + std::to_string(i));
+    }
+    m_feeds->Serve("/many.xml", Rss("UTF-8", "多", titles));
+    Subscribe("/many.xml");
+    SyncStoppedAt(SyncProgress::kSubscriptions, 0);
+    EXPECT_TRUE(TreeChannels().empty());
+    EXPECT_TRUE(Items().empty());
+
+    SyncStoppedAt(SyncProgress::kArticles, 2);
+    EXPECT_EQ(TreeChannels().size(), 1u);
+    EXPECT_EQ(Items().size(), 200u);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_EQ(Sync().itemsStored, 250);
+    EXPECT_EQ(TreeChannels().size(), 1u);
+    EXPECT_EQ(Items().size(), 450u);
+    EXPECT_EQ(QueryRows(m_folder.File("data/data.dat"),
+                        "SELECT count(DISTINCT rss_title) FROM item"),
+              (Rows{{"450"}}));
+}
+
+// Changes made here that a stopped pass did not get to send are kept, here and in the queue.
+TEST_F(SyncTest, ChangesOfAPassStoppedBeforeSendingThemAreSentByTheNext) {
+    m_feeds->Serve("/a.xml", Rss("UTF-8", "频道", {"一", "二"}));
+    Subscribe("/a.xml");
+    Sync();
+    const auto ids = ServerArticles();
+    m_store->Execute(SqlMarkItemRead(ItemId("一")));
+    m_store->Execute(SqlStarItem(ItemId("二")));
+    const Rows changed{{"频道", "一", "0", "0"}, {"频道", "二", "1", "1"}};
+
+    SyncStoppedAt(SyncProgress::kState, 0);
+    EXPECT_EQ(ServerState(ids.at("一"), "unread"), "t");
+    EXPECT_EQ(ServerState(ids.at("二"), "marked"), "f");
+    EXPECT_EQ(Items(), changed);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_EQ(Sync().changesSent, 2);
+    EXPECT_EQ(ServerState(ids.at("一"), "unread"), "f");
+    EXPECT_EQ(ServerState(ids.at("二"), "marked"), "t");
+    EXPECT_EQ(Items(), changed);
 }
 
 // An article this program fetched itself before is the same item when the server sends it.
@@ -394,16 +461,13 @@
         ASSERT_TRUE(QueueDeletedChannels(*m_store, {"芯片", "火箭"}, "127.0.0.1"));
     }
     m_server->StopWeb();
-    {
-        CKeywordTreeFile file(m_folder.File("document/keywordlist.xml"));
-        TreeFileSubscription tree(file);
-        CTtRssClient client(m_server->Address(), "alice", "pw");
-        EXPECT_FALSE(RunTtRssSync(client, *m_store, tree, [](int) { return false; }).ok());
-    }
-    m_store.reset();
-    m_store = std::make_unique<CFeedStore>(m_folder.Path());
-    ASSERT_TRUE(m_store->Open());
+    EXPECT_EQ(RunSync().failure, TtRssFailure::kNoConnection);
+    EXPECT_EQ(TreeChannels().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
     m_server->StartWeb();
+    // Stopped as it begins, a pass unsubscribes nothing and forgets nothing.
+    SyncStoppedAt(SyncProgress::kSubscriptions, 0);
+    EXPECT_EQ(m_server->Sql("select count(*) from ttrss_feeds"), "3");
 
     EXPECT_EQ(Sync().feedsUnsubscribed, 2);
     EXPECT_EQ(m_server->Sql("select title from ttrss_feeds"), "要闻");
